The CPU buffer tests say that memset_tensor touches nothing beside its range and that a mapped buffer leaves the caller's memory intact, but they check only a few bytes. The memset check even takes its expected values from a tensor in the same buffer, so a fill of the whole buffer would pass. Both tests should catch a stray write at any byte of the memory they use.

The memset_tensor check in TensorBytesRoundTrip has a logic error, not just thin coverage. It fills bytes 8 to 15 of b with 0xFF, then compares bb[7] and bb[16] with the same bytes of a, read after the fill. Since a lies in the same buffer, a stray fill can change both sides of the comparison. The check also skips bytes 9 to 14 of the range, and it never asks whether a itself survived.

Suppose memset_tensor ignored its offset and size and filled the whole buffer with 0xFF. Then bb[7] and a->data[7] are both 0xFF, bb[16] and a->data[16] are both 0xFF, and bb[8] and bb[15] hold 0xFF as expected, so all four expectations pass. The expected bytes have to be fixed before the call. I copy all 256 bytes of the buffer into a vector after the tensor copy, set the eight bytes at 64 + 8 to 0xFF there, run the fill, and compare every byte. The same faulty fill then fails at the first byte whose saved value is not 0xFF. Saving only tensor a would cure the shared reference, but it would still miss writes into the gaps around the tensors, so the whole buffer is the better snapshot.

The mapped buffer test has the milder form of the same problem. It checks the 16 bytes of v at p + 32, and after the release it checks those again plus p[0] and p[255]. If vexo_backend_tensor_set wrote 32 bytes instead of 16, p[48] to p[63] would be overwritten and every present expectation would still hold. With an expected image of 256 bytes of 0x7E and v copied in at offset 32, the comparison before the release fails, and the loop after it stops at the first overwritten byte that differs from 0x7E, probably index 48.

I keep a comparison on each side of vexo_backend_buffer_free, because a wrong write and a wrong release are different faults. The one before the release is a non-fatal EXPECT_EQ over memcmp: buf is a raw handle there, and a fatal assertion would return before the buffer is released. After the release nothing is left to clean up, so a loop with ASSERT_EQ can stop at the first mismatch and print its index. In the memset test I use the same kind of loop directly, since buf.get() shows that an owning pointer holds that buffer.

No existing check is weakened. The four memset expectations are covered by the full comparison, with the reference bytes now taken before the fill, and p[0], p[255] and the bytes of v are part of the expected image. The new checks should pass with the buffers as they stand, provided that memset_tensor and the release behave as the comments in these tests already claim. Only the tests change, and std::vector, memset and memcpy are all they need.

@@ -97,13 +97,16 @@
     vexo_backend_tensor_copy(a, b);
     EXPECT_EQ(memcmp(a->data, b->data, 32), 0);
 
-    // memset_tensor fills a range of one tensor and nothing beside it
+    // memset_tensor fills a range of one tensor and nothing beside it; the
+    // expected bytes are saved before the fill, as a stray one could change
+    // a and b alike
+    const unsigned char * m = (const unsigned char *) vexo_backend_buffer_get_base(buf.get());
+    std::vector<unsigned char> expected(m, m + 256);
+    memset(expected.data() + 64 + 8, 0xFF, 8); // b starts at byte 64
     buf->iface.memset_tensor(buf.get(), b, 0xFF, 8, 8);
-    const unsigned char * bb = (const unsigned char *) b->data;
-    EXPECT_EQ(bb[7], ((const unsigned char *) a->data)[7]);
-    EXPECT_EQ(bb[8], 0xFF);
-    EXPECT_EQ(bb[15], 0xFF);
-    EXPECT_EQ(bb[16], ((const unsigned char *) a->data)[16]);
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(m[i], expected[i]) << i;
+    }
 }
 
 TEST_F(CpuBuffer, CopyDeclinesSourcesOutsideHostMemory) {
@@ -140,13 +143,17 @@
     vexo_tensor * t = place(buf, 4, 32);
     const float v[4] = { 9, 8, 7, 6 };
     vexo_backend_tensor_set(t, v, 0, sizeof(v));
-    EXPECT_EQ(memcmp(p + 32, v, sizeof(v)), 0);
-
-    // releasing the buffer leaves the memory to its owner, intact
+
+    // the write lands in the caller's memory and changes nothing around the tensor
+    std::vector<char> expected(256, 0x7E);
+    memcpy(expected.data() + 32, v, sizeof(v));
+    EXPECT_EQ(memcmp(p, expected.data(), expected.size()), 0);
+
+    // releasing the buffer leaves the memory to its owner, every byte intact
     vexo_backend_buffer_free(buf);
-    EXPECT_EQ(memcmp(p + 32, v, sizeof(v)), 0);
-    EXPECT_EQ((unsigned char) p[0], 0x7E);
-    EXPECT_EQ((unsigned char) p[255], 0x7E);
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(p[i], expected[i]) << i;
+    }
 }
 
 TEST_F(CpuBuffer, MappedTypeAllocatesLikeCpu) {
